The envelope tests check the server-to-client direction far less strictly than the client-to-server one. A decoded event is compared only by its kind, its answer number and the text of its second encoding, so a field lost on both the writing and the reading side goes unnoticed. Broken or oversized server frames are hardly tried. A new kind that travels can also be missing from the samples without any test failing. Event contents should be compared, server frames should be refused with the right reason kind, and a missing sample should fail. All present checks must stay.

The tests treat the two directions unequally. For requests, the decoded value is compared with the one that went in. For events, the round trip checks the variant index, the number 9 in `re`, and that encoding the decoded event a second time gives the same text. The event structs declare no comparison operator, which is probably why the test settled for comparing texts.

Comparing texts has a blind spot. Take the sample `RoomVariablesUpdate{sampleRoom(), {"TN", "1ch"}}` and suppose that the encoder stops writing the list of changed names while the decoder tolerates its absence. The first text lacks the list, the decoded event holds an empty one, and the second text lacks it too. The index matches, `re` is 9 and the two texts are equal, so the present lines pass although the listener would be told that nothing changed.

With a comparison of the contents, the same fault gives an empty list on one side and `"TN"` and `"1ch"` on the other, and the test fails. I want this for each event kind in the samples and not only for `RoomJoined`, which already has a separate test that compares its room. I keep the comparison of the texts as well, because it still says something of its own: that writing the decoded event again is stable.

The natural place for the comparison would be `operator==` on the event structs, as the requests have. That means changing a header that production code shares, for the benefit of a test. Instead I write one small `contentOf` overload per event kind here, returning a tuple of references to its fields, and let `sameContent` compare two such tuples once the indexes agree. The records inside, such as `Room`, `Buddy`, `User` and `GsvError`, can already be compared, so the tuples need nothing more.

`sameContent` visits the whole variant, so an event kind without a `contentOf` overload does not compile. That is the reminder I want when somebody adds a kind. It also means that the four kinds which stay inside the client need an overload, even though they never reach the round trip. A field added to an existing struct is not caught this way, so a comment above the overloads asks for it to be listed.

A comparison only notices a lost field when the sample value differs from the default. `BuddyVariablesUpdate` has a single sample, with `isItMe` set to false, which is also the default of that member. If the flag were dropped on both sides, the decoded event would hold false and look right. I therefore add a second sample with true, which would come back as false under that fault and fail.

The samples have a gap of their own. The comment above the request samples says that a new kind needs an entry or the round trip will not cover it, but that comment is the only safeguard. The envelope header declares `travels` for both requests and events, so the program already knows which kinds belong in the lists. I build a default value of each alternative in the two variants and require that `travels` is true exactly when a sample of that index exists. This works in both directions: a travelling kind without a sample fails, and so does a sample of a kind that must not travel.

Building those values from the variant's own size matters more than it may seem. A second handwritten list of kinds would be forgotten just as easily as the first. `std::in_place_index` with an index sequence follows the variant automatically, and the alternatives are plain records that can be made without arguments.

For the kinds that stay in the client, the present test refuses to encode `ConnectionLost` and `ConnectionResult` but says nothing of `ConfigLoaded` and `ConfigLoadFailed`. I add both, and I add handwritten frames naming `disconnect`, `loadConfig` and `configLoaded` to the decoding half. These need no reason kind, because the test is only about refusal.

The larger missing piece is refused server frames. I could copy the request table and write each frame out by hand, but then a misspelt member name would also lead to a refusal, and the case would pass for the wrong reason. So each case in the new table starts from a real encoded `PublicMessage` that the test first confirms is readable, and it replaces or takes out one member. With `roomId` changed from 12 to the text `"12"`, for example, `decodeEvent` has to refuse, give a reason and report `Refusal::Malformed`. The value 4294967296 in `re` is one more than an unsigned 32-bit number holds, so it must end the same way.

The size, nesting and count cases work the same way, with `Refusal::OverLimits` expected. A message as long as `maxBytes` is already too big, because the rest of the frame comes on top. For nesting, the text starts as an empty record and is wrapped as many times as `maxDepth`, which makes exactly one level too many, since the outer record counts as level one. For the array and the keys I need what the request test already builds inline: one element or one key more than the limit.

That construction is tied to `kClientMessageLimits`, and a copy with the server's values would leave two loops whose bounds have to be kept right. I move both into helpers that take the limits. `elementsPast` still starts with one element and adds as many as the limit, and `membersPast` still counts from zero up to and including the limit. The request test therefore gets the same strings as now, and its cases need no change.

The last test concerns the two sets of limits. A `PublicMessage` with 5000 characters is beyond the client's 4 KiB but well within the server's 256 KiB, so it has to be encoded and come back with the same contents. The same text read with `kClientMessageLimits` must be refused as over the limits, which shows that it is the limits that decide and not the frame. A message of `maxBytes` characters must already fail when it is encoded, as it does on the client side for too large a request.

What remains to be checked by running it is that `RoomAdded`, `RoomRemoved` and the room lists carry the full sample room, including its users. They probably share one way of writing a room with `RoomJoined`, whose round trip already compares the users. If one of them did drop something, the new comparison would show it, and that would be a finding about the encoder. I would not loosen the comparison to hide it, because this file promises that nothing changes on the way.

@@ -1,19 +1,27 @@
 /*
  * Encodes requests and events to JSON text frames, decodes them again and checks that nothing
  * changes on the way. The sample builders at the top supply the kinds that travel between client
- * and server, with optional parts both present and left out. The later tests turn to what must be
- * refused: kinds that stay inside the client, malformed frames, and frames beyond the size,
- * nesting or count limits. A refusal carries a reason text and a kind, which tells a broken frame
- * from one that is merely too big.
+ * and server, with optional parts both present and left out; one test holds these samples against
+ * the full lists of kinds, so that none is forgotten. The later tests turn to what must be refused
+ * in either direction: kinds that stay inside the client, malformed frames, and frames beyond the
+ * size, nesting or count limits. A refusal carries a reason text and a kind, which tells a broken
+ * frame from one that is merely too big.
  */
 #include "platform/gsv/GsvEnvelope.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace platform::gsv;
@@ -49,7 +57,7 @@
 
 // Requests with alternatives appear more than once: a room joined by number and by name, a search
 // with and without conditions and limit, an extension call with and without a room. A new request
-// kind that travels needs an entry here, or the round-trip test will not cover it.
+// kind that travels needs an entry here; TheSamplesHoldEveryKindThatTravels fails without one.
 std::vector<Request> everyTravellingRequest() {
     GsvObject params;
     params.putInt("ch", 2).putTextArray("krt", {"2$1,", "3$2,"});
@@ -89,7 +97,9 @@
 }
 
 // The event counterpart of the request list. The search result appears twice, once with rooms and
-// once empty with an error, and the extension response once without a room.
+// once empty with an error, and the extension response once without a room. The buddy variables
+// update comes with either value of its flag, since a lost flag would read back as false. A new
+// event kind that travels needs an entry here too.
 std::vector<Event> everyTravellingEvent() {
     GsvObject params;
     params.putText("playerName", "Sam").putDouble("d", 0.25);
@@ -118,10 +128,92 @@
         BuddyBlocked{sampleBuddy()},
         BuddyOnlineStateUpdate{sampleBuddy(), true},
         BuddyVariablesUpdate{sampleBuddy(), {std::string(kBuddyState)}, false},
+        BuddyVariablesUpdate{sampleBuddy(), {std::string(kBuddyState)}, true},
     };
 }
 
+// [SECTION] Helpers
+
+// Hands a default-made value of each kind in the variant to `fn`, in the variant's order.
+template <typename Variant, typename Fn>
+void forEachKind(const Fn& fn) {
+    [&fn]<std::size_t... I>(std::index_sequence<I...>) {
+        (fn(Variant(std::in_place_index<I>)), ...);
+    }(std::make_index_sequence<std::variant_size_v<Variant>>{});
+}
+
+// The events have no comparison of their own, so these name the fields to compare. A new event kind
+// does not compile without an overload here; a new field of an old kind must be added by hand.
+auto contentOf(const ConfigLoaded& e) { return std::tie(e.config); }
+auto contentOf(const ConfigLoadFailed& e) { return std::tie(e.reason); }
+auto contentOf(const ConnectionResult& e) { return std::tie(e.success, e.error); }
+auto contentOf(const ConnectionLost& e) { return std::tie(e.reason); }
+auto contentOf(const LoginOk& e) { return std::tie(e.user, e.zone, e.rooms); }
+auto contentOf(const LoginError& e) { return std::tie(e.error); }
+auto contentOf(const LogoutDone&) { return std::tuple<>{}; }
+auto contentOf(const RoomJoined& e) { return std::tie(e.room); }
+auto contentOf(const RoomJoinError& e) { return std::tie(e.error); }
+auto contentOf(const RoomCreationError& e) { return std::tie(e.error); }
+auto contentOf(const RoomAdded& e) { return std::tie(e.room); }
+auto contentOf(const RoomRemoved& e) { return std::tie(e.room); }
+auto contentOf(const RoomVariablesUpdate& e) { return std::tie(e.room, e.changed); }
+auto contentOf(const RoomFindResult& e) { return std::tie(e.rooms, e.error); }
+auto contentOf(const UserEnterRoom& e) { return std::tie(e.user, e.roomId); }
+auto contentOf(const UserExitRoom& e) { return std::tie(e.user, e.roomId); }
+auto contentOf(const ExtensionResponse& e) { return std::tie(e.command, e.params, e.roomId); }
+auto contentOf(const PublicMessage& e) { return std::tie(e.sender, e.roomId, e.message, e.params); }
+auto contentOf(const PrivateMessage& e) { return std::tie(e.sender, e.message, e.params); }
+auto contentOf(const BuddyListInit& e) { return std::tie(e.buddies, e.myVariables); }
+auto contentOf(const BuddyError& e) { return std::tie(e.error); }
+auto contentOf(const BuddyAdded& e) { return std::tie(e.buddy); }
+auto contentOf(const BuddyRemoved& e) { return std::tie(e.buddy); }
+auto contentOf(const BuddyBlocked& e) { return std::tie(e.buddy); }
+auto contentOf(const BuddyOnlineStateUpdate& e) { return std::tie(e.buddy, e.isItMe); }
+auto contentOf(const BuddyVariablesUpdate& e) { return std::tie(e.buddy, e.changed, e.isItMe); }
+
+// Whether both events are of one kind and hold equal fields.
+bool sameContent(const Event& a, const Event& b) {
+    if (a.index() != b.index()) return false;
+    return std::visit(
+        [&b](const auto& x) { return contentOf(x) == contentOf(std::get<std::remove_cvref_t<decltype(x)>>(b)); }, a);
+}
+
+// The elements of an int array that is exactly one too long, without the brackets. The text already
+// holds one element before the loop adds as many as the limit.
+std::string elementsPast(const WireLimits& limits) {
+    std::string text = "1";
+    for (std::size_t i = 1; i <= limits.maxArrayLength; ++i) text += ",1";
+    return text;
+}
+
+// The members of a record with exactly one key too many, without the braces: the loop counts from
+// zero up to and including the limit. The keys are numbered to keep them distinct, because a
+// duplicate key would be refused as malformed instead.
+std::string membersPast(const WireLimits& limits) {
+    std::string text;
+    for (std::size_t i = 0; i <= limits.maxKeys; ++i)
+        text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":[\"b\",true]";
+    return text;
+}
+
 // [SECTION] Round trips
+
+// The round trips cover only the kinds that the samples hold, so the samples are checked first.
+TEST(GsvEnvelopeTest, TheSamplesHoldEveryKindThatTravels) {
+    std::set<std::size_t> requests;
+    for (const Request& request : everyTravellingRequest()) requests.insert(request.index());
+    forEachKind<Request>([&requests](const Request& kind) {
+        SCOPED_TRACE(std::string(requestName(kind)));
+        EXPECT_EQ(requests.contains(kind.index()), travels(kind));
+    });
+
+    std::set<std::size_t> events;
+    for (const Event& event : everyTravellingEvent()) events.insert(event.index());
+    forEachKind<Event>([&events](const Event& kind) {
+        SCOPED_TRACE(std::string(eventName(kind)));
+        EXPECT_EQ(events.contains(kind.index()), travels(kind));
+    });
+}
 
 TEST(GsvEnvelopeTest, EveryRequestKindReadsBackEqualWithItsNumber) {
     MessageId id = 1;
@@ -148,9 +240,11 @@
         auto back = decodeEvent(*text.value);
         ASSERT_TRUE(back) << back.error << " in " << *text.value;
         // The index says which event kind the variant holds, so this catches a frame read back as
-        // another kind. The contents are compared below by encoding the decoded event again, with
-        // the same number 9, since another number alone would make the texts differ.
+        // another kind. The fields are then compared one by one, which catches what both sides of
+        // the envelope leave out. Encoding the decoded event again checks that the text is stable;
+        // it takes the same number 9, since another number alone would make the texts differ.
         EXPECT_EQ(back.value->event.index(), event.index());
+        EXPECT_TRUE(sameContent(back.value->event, event)) << *text.value;
         EXPECT_EQ(back.value->re, 9u);
         auto again = encodeEvent(back.value->event, 9);
         ASSERT_TRUE(again);
@@ -179,7 +273,12 @@
     EXPECT_FALSE(encodeRequest(LoadConfigRequest{"gsv-config.xml"}));
     EXPECT_FALSE(encodeEvent(ConnectionLost{"manual"}));
     EXPECT_FALSE(encodeEvent(ConnectionResult{true, ""}));
+    EXPECT_FALSE(encodeEvent(ConfigLoaded{}));
+    EXPECT_FALSE(encodeEvent(ConfigLoadFailed{"no such file"}));
     EXPECT_FALSE(decodeRequest(R"({"t":"connect"})"));
+    EXPECT_FALSE(decodeRequest(R"({"t":"disconnect"})"));
+    EXPECT_FALSE(decodeRequest(R"({"t":"loadConfig","path":"gsv-config.xml"})"));
+    EXPECT_FALSE(decodeEvent(R"({"t":"configLoaded"})"));
     EXPECT_FALSE(decodeEvent(R"({"t":"connectionLost","reason":"x"})"));
 }
 
@@ -187,16 +286,8 @@
 
 TEST(GsvEnvelopeTest, RefusedClientFramesCarryAReasonAndItsKind) {
     const std::string big(5000, 'a');
-    std::string longArray = "1";
-    // The text already holds one element, so adding as many as the limit makes an array exactly
-    // one too long.
-    for (std::size_t i = 1; i <= kClientMessageLimits.maxArrayLength; ++i) longArray += ",1";
-    std::string manyKeys;
-    // Counting from zero up to and including the limit gives one key too many. The keys are
-    // numbered to keep them distinct, because a duplicate key would be refused as malformed
-    // instead.
-    for (std::size_t i = 0; i <= kClientMessageLimits.maxKeys; ++i)
-        manyKeys += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":[\"b\",true]";
+    const std::string longArray = elementsPast(kClientMessageLimits);
+    const std::string manyKeys = membersPast(kClientMessageLimits);
     constexpr Refusal malformed = Refusal::Malformed;
     constexpr Refusal over = Refusal::OverLimits;
     // Where a case is about a number, it sits just past the range: 4294967296 is one more than 32
@@ -247,6 +338,74 @@
     }
 }
 
+// Each case in the table changes one member of a frame that is good otherwise, so that the refusal
+// can only come from that member.
+TEST(GsvEnvelopeTest, RefusedServerFramesCarryAReasonAndItsKind) {
+    GsvObject params;
+    params.putText("playerName", "Sam");
+    auto text = encodeEvent(PublicMessage{User{1, "dev1"}, 12, "hi", params}, 9);
+    ASSERT_TRUE(text) << text.error;
+    ASSERT_TRUE(decodeEvent(*text.value)) << "the frame that the cases start from";
+    const WireJson good = WireJson::parse(*text.value);
+    constexpr Refusal malformed = Refusal::Malformed;
+    constexpr Refusal over = Refusal::OverLimits;
+
+    // The last of these is the good frame without its closing brace.
+    const std::vector<std::string> notRecords = {"hello", "[1,2]", text.value->substr(0, text.value->size() - 1)};
+    for (const std::string& broken : notRecords) {
+        SCOPED_TRACE(broken);
+        auto r = decodeEvent(broken);
+        ASSERT_FALSE(r);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(r.refusal, malformed) << r.error;
+    }
+
+    // The outer record counts as level one, so wrapping it as often as the limit is one level too deep.
+    std::string deep = "{}";
+    for (int level = 0; level < kServerMessageLimits.maxDepth; ++level) deep = R"({"a":["o",)" + deep + "]}";
+    const struct {
+        const char* name;
+        std::string member;
+        std::optional<std::string> value;  // as JSON text; none: the member is taken out
+        Refusal kind;
+    } cases[] = {
+        {"no kind", "t", std::nullopt, malformed},
+        {"kind not a text", "t", "5", malformed},
+        {"unknown kind", "t", R"("explode")", malformed},
+        {"the kind of a request", "t", R"("leaveRoom")", malformed},
+        {"answer number beyond 32 bits", "re", "4294967296", malformed},
+        {"negative answer number", "re", "-1", malformed},
+        {"no sender", "sender", std::nullopt, malformed},
+        {"sender not a record", "sender", R"("dev1")", malformed},
+        {"no room", "roomId", std::nullopt, malformed},
+        {"room as a text", "roomId", R"("12")", malformed},
+        {"room beyond 32 bits", "roomId", "4294967296", malformed},
+        {"no message", "message", std::nullopt, malformed},
+        {"message not a text", "message", "5", malformed},
+        {"params not a record", "params", "[1]", malformed},
+        {"a value without its type", "params", R"({"x":5})", malformed},
+        {"a value of unknown type", "params", R"({"x":["q",1]})", malformed},
+        {"typed int beyond 32 bits", "params", R"({"x":["i",2147483648]})", malformed},
+        {"over 256 KiB", "message", "\"" + std::string(kServerMessageLimits.maxBytes, 'a') + "\"", over},
+        {"deep record", "params", deep, over},
+        {"an array past its length", "params", R"({"x":["i[]",[)" + elementsPast(kServerMessageLimits) + "]]}", over},
+        {"a record of too many keys", "params", "{" + membersPast(kServerMessageLimits) + "}", over},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WireJson frame = good;
+        if (c.value) {
+            frame[c.member] = WireJson::parse(*c.value);
+        } else {
+            frame.erase(c.member);
+        }
+        auto r = decodeEvent(frame.dump());
+        ASSERT_FALSE(r);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(r.refusal, c.kind) << r.error;
+    }
+}
+
 TEST(GsvEnvelopeTest, SearchesBeyondEightLevelsOrThirtyTwoTermsAreRefused) {
     const auto frame = [](const MatchExpression& e) {
         // Encoding with the server's limits lets an oversized search through as text, so that it
@@ -308,4 +467,24 @@
     EXPECT_TRUE(encodeRequest(PublicMessageRequest{std::string(3000, 'x'), {}, 1}));
 }
 
+// The 5000 characters that a client may not send are well within the server's 256 KiB.
+TEST(GsvEnvelopeTest, AServerMaySendMoreThanAClientUpToItsOwnBound) {
+    const PublicMessage wide{User{1, "dev1"}, 12, std::string(5000, 'x'), {}};
+    auto text = encodeEvent(wide);
+    ASSERT_TRUE(text) << text.error;
+    auto back = decodeEvent(*text.value);
+    ASSERT_TRUE(back) << back.error;
+    EXPECT_TRUE(sameContent(back.value->event, wide));
+
+    // The same text under the client's limits is too big, so the limits decide and not the frame.
+    auto narrow = decodeEvent(*text.value, kClientMessageLimits);
+    ASSERT_FALSE(narrow);
+    EXPECT_EQ(narrow.refusal, Refusal::OverLimits);
+
+    // The message alone fills the bound, and the rest of the frame comes on top.
+    PublicMessage beyond = wide;
+    beyond.message.assign(kServerMessageLimits.maxBytes, 'x');
+    EXPECT_FALSE(encodeEvent(beyond));
+}
+
 }  // namespace
